When a profile's Secure Preferences turns out to be a folder or a FIFO, the tests only check that reading that path gives no extensions. Nothing checks that a scan over the browsers reports the profile as unread, so a silent miss would look like a profile without extensions.

Please cover this for Chrome and Edge. Such profiles should be named with their browser, while readable profiles beside them are still found. A profile with no such file, or with a readable one that holds no extensions, should not be named, and neither should anything when no browser is present.

The header makes two promises about the scan. What cannot be read gives fewer extensions and never an error, and a file that is there but cannot be read is named. The reasons it gives for a file that cannot be read are that it is past the bound, not a regular file, or not accessible. The first promise is well covered for odd files, but the second is thin for the middle reason.

The check that handles odd paths loops over a folder, a FIFO, a link and a missing file, and expects `zProfilu` to return an empty list for each. That is right for `zProfilu`, but its return type, `Znalezione`, has no room for anything except extensions. An empty list from it means "nothing here" and "could not look" alike. Only `znajdzZPominietymi` can tell the two apart, through `nieprzeczytane`, so the missing checks have to go through that function.

A concrete input shows the gap. Take a Chrome profile called `Folder` whose `Secure Preferences` is a directory. Under the present lines the path goes to `zProfilu`, the result is empty and the expectation holds. It would hold just as well if the whole scan dropped the profile without a word. With the new lines the same planted home is also scanned as a whole, and the names of the unread profiles must contain `Chrome/Folder`. A scanner that forgets to report the directory then fails.

I want the main coverage in a test of its own, because the odd-path test also plants a link and a file with broken contents. The header does not say outright whether well-formed access to malformed JSON counts as unread, and for a link I can only infer that it is probably treated as not a regular file. Comparing the complete list there would pin behaviour that I have not confirmed. In that test I therefore ask just two things: `Chrome/Folder` is named, and `Chrome/Valid`, which is readable, is not.

The new test plants a home where the header settles each outcome. Chrome gets a readable `Default`, a `Folder` profile with a directory in place of the file, a `Fifo` profile with a FIFO there, a `System Profile` that holds only a `History` file, and a `Guest Profile` whose preferences are a valid object without extensions. Edge gets a `Default` with a directory in place of the file, and a readable `Profile 1`. The expected unread names are `Chrome/Fifo`, `Chrome/Folder` and `Edge/Default`, and the expected extensions are those with the ids of `a` and `e`.

Using `Default` in both browsers is deliberate. In Chrome it is readable and in Edge it is not, so a scan that reported only the profile folder, or attached the wrong browser, would not produce `Edge/Default` beside a found extension from Chrome's `Default`. For the same reason I check `przegladarka` and `profil` on both found extensions, and not merely their ids. I also check the size of `znalezione` before going through `byId`, since a map keyed by id would hide a repeated result.

The two quiet profiles matter as much as the loud ones. `System Profile` has no preferences file, so nothing is there that could fail to be read. `Guest Profile` has one that can be read and simply lists no extensions. If either were named, the user would be told that something is unknown when it is not. Comparing the full list of names, and not just looking for the three expected ones, is what catches this.

The FIFO needs care in the planting. `mkfifo` does not create parent folders, so the profile folder is made first, and the call is asserted to return 0 so that a failed setup is not mistaken for a scanner fault. No writer ever opens the FIFO. A scan that opened it in blocking mode would hang, so the test also shows that the whole scan does not wait on it.

Profiles come in the order their folder lists them, and that order depends on the file system. Comparing `nieprzeczytane` directly with a fixed list would make the test depend on it as soon as one browser has two unread profiles. A small helper that turns each entry into browser, slash and profile and sorts the result avoids this, and a failure then prints readable strings. The cost is that the helper says nothing about the order of the browsers, which is acceptable because these checks are about who is named.

The test for a refused file already builds exactly those strings by hand inside the lambda that runs in the child. I let it use the helper, so there is one spelling of the format. With a single unread profile, `Chrome/Locked`, sorting changes nothing: the joined text is still the id of `a`, a comma and that name, and the expectation beside it stays as it is.

Two neighbouring tests gain a line each. The one that walks several browsers holds a result from `znajdz`, and the header describes `znajdzZPominietymi` as the same with the unread profiles added, so the two lists of extensions can be compared whole, scores included. Both calls list the same unchanged folders, so the order should probably agree too. The test without a browser now also expects no unread profile, because an absent data folder must not be reported as a failure to read.

An alternative would be to change file modes to provoke a refusal, but root ignores modes, and the program's CI runs as root, so that route needs a child that has given root up. A folder and a FIFO behave the same for any user, which makes them the better choice for a check that should run everywhere. The scanner itself needs no change for any of this, as the expectations follow from what its header already states.

@@ -79,6 +79,17 @@
         result.insert(fakty.id, fakty);
     }
     return result;
+}
+
+// Browser and profile of each profile the scan could not read, joined by a slash. Sorted, because
+// the order in which a folder lists its profiles is not part of the promise.
+QStringList unreadNames(const RozszerzeniaSkaner::Wynik& read)
+{
+    QStringList names;
+    for (const auto& unread : read.nieprzeczytane)
+        names.append(unread.przegladarka + u'/' + unread.profil);
+    names.sort();
+    return names;
 }
 
 class RozszerzeniaPrzegladarkiTest : public ::testing::Test
@@ -331,6 +342,12 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(RozszerzeniaSkaner::zProfilu(path, {}, {}).isEmpty());
     }
+
+    // An empty result does not tell an unread file from one without extensions. The scan of the
+    // browsers does: it names the profile with the folder, and not the readable one.
+    const QStringList unread = unreadNames(RozszerzeniaSkaner::znajdzZPominietymi());
+    EXPECT_TRUE(unread.contains(QStringLiteral("Chrome/Folder")));
+    EXPECT_FALSE(unread.contains(QStringLiteral("Chrome/Valid")));
 }
 
 // The size limit is inclusive: a file of exactly the bound is read, one byte more is not.
@@ -366,6 +383,39 @@
     EXPECT_EQ(read.nieprzeczytane,
         (QList<RozszerzeniaSkaner::Nieprzeczytany> {
             { QStringLiteral("Chrome"), QStringLiteral("Padded") } }));
+}
+
+// When something other than a regular file stands in the place of the preferences, it is not known
+// what the profile holds, so the scan names it with its browser. A profile without the file, or
+// with a readable one that lists no extensions, is not named.
+TEST_F(RozszerzeniaPrzegladarkiTest, AProfileWhosePreferencesAreNoRegularFileIsNamed)
+{
+    mac.securePreferences(chrome, QStringLiteral("Default"), { { id('a'), entry({}) } });
+    mac.folder(chrome + QStringLiteral("/Folder/Secure Preferences"));
+    // No writer ever comes, so a scan that waited on the FIFO would hang the test.
+    mac.folder(chrome + QStringLiteral("/Fifo"));
+    const QString fifo = mac.inHome(chrome + QStringLiteral("/Fifo/Secure Preferences"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    mac.file(chrome + QStringLiteral("/System Profile/History"), "x");
+    mac.file(chrome + QStringLiteral("/Guest Profile/Secure Preferences"), "{\"protection\": {}}");
+    // Named like the readable profile of Chrome, so the browser has to tell the two apart.
+    mac.folder(edge + QStringLiteral("/Default/Secure Preferences"));
+    mac.securePreferences(edge, QStringLiteral("Profile 1"), { { id('e'), entry({}) } });
+
+    const RozszerzeniaSkaner::Wynik read = RozszerzeniaSkaner::znajdzZPominietymi();
+    EXPECT_EQ(unreadNames(read),
+        (QStringList { QStringLiteral("Chrome/Fifo"), QStringLiteral("Chrome/Folder"),
+            QStringLiteral("Edge/Default") }));
+
+    // The readable profiles beside them are found as ever. The size is checked on the list, as the
+    // map would hide a repeated id.
+    EXPECT_EQ(read.znalezione.size(), 2);
+    const auto found = byId(read.znalezione);
+    EXPECT_EQ(found.keys(), (QStringList { id('a'), id('e') }));
+    EXPECT_EQ(found.value(id('a')).przegladarka, QStringLiteral("Chrome"));
+    EXPECT_EQ(found.value(id('a')).profil, QStringLiteral("Default"));
+    EXPECT_EQ(found.value(id('e')).przegladarka, QStringLiteral("Edge"));
+    EXPECT_EQ(found.value(id('e')).profil, QStringLiteral("Profile 1"));
 }
 
 // The four Chrome profiles must come before the Edge one, as browsers follow their table. The
@@ -418,6 +468,8 @@
             { id('d'), QFile::decodeName("Profil-\xff") } }));
     EXPECT_EQ(found[4].fakty.przegladarka, QStringLiteral("Edge"));
     EXPECT_EQ(found[4].fakty.id, id('e'));
+    // The scan that also names unread profiles finds the same extensions in the same order.
+    EXPECT_EQ(RozszerzeniaSkaner::znajdzZPominietymi().znalezione, found);
 }
 
 TEST_F(RozszerzeniaPrzegladarkiTest, NoBrowserGivesNoExtensions)
@@ -426,6 +478,8 @@
     // must be taken as no browser.
     mac.folder(QStringLiteral("Library/Application Support/Google"));
     EXPECT_TRUE(RozszerzeniaSkaner::znajdz().isEmpty());
+    // A browser that is not there is no profile that could not be read.
+    EXPECT_TRUE(RozszerzeniaSkaner::znajdzZPominietymi().nieprzeczytane.isEmpty());
 }
 
 TEST_F(RozszerzeniaPrzegladarkiTest, AProfileTheUserCannotReadIsPassedOver)
@@ -460,8 +514,7 @@
         QStringList ids;
         for (const auto& found : read.znalezione)
             ids.append(found.fakty.id);
-        for (const auto& unread : read.nieprzeczytane)
-            ids.append(unread.przegladarka + u'/' + unread.profil);
+        ids += unreadNames(read);
         return ids.join(u',').toUtf8();
     });
     // Checked first, since a child that failed would leave nothing to dereference.
